The network match tests prove less than their comments claim. A lost or swapped seed byte is said to show in the round trip, yet a byte order that is wrong in both directions cancels out there. The not-a-number check tries a single slider and never looks at the reason, so it could pass because of some unrelated refusal.

The tests should pin where the version, seed, merge rule, first slider and picture numbers lie in the bytes. They should also show that each of the four sliders takes a value in range and refuses one below 0, one above 1 and NaN. Two machines have to agree on these bytes.

These tests guard the bytes that one machine hands to another, so they have to prove two things: that the bytes have the agreed layout, and that a bad value is refused because it is bad. The present lines fall short on both counts. The program itself is probably right; the fault is in what the tests conclude from their checks.

The first fault is in the comment above TheSettingsComeBackAsTheyWent. It says that the seed's bytes all differ, so a lost or swapped one would show. That holds only when one direction is wrong. Suppose Encode wrote the seed 0xFEDCBA9876543210 with its high byte first and Decode read it the same way. The seed would come back intact and the round trip would pass, while a machine that follows the documented order would read another seed and play another duel.

The cure is to compare the encoded bytes with literal ones. The header gives the layout: the version byte, eight seed bytes, the merge rule and four floats, with numbers least significant byte first. For that seed the bytes at 1 to 8 must be 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE. With the high byte first, byte 1 would be 0xFE instead of 0x10, and the comparison would fail even though the round trip still succeeds.

I take the literal comparison as far as byte 13, which covers the version, the seed, merge rule 3 and the first slider. A friction of 0.25 is 0x3E800000, so its four bytes are 0x00, 0x00, 0x80 and 0x3E. I stop there because the layout comment names the first slider's place exactly, while the order of the other three is only implied by the order of the fields in MatchRules. A test should not fix an order that I would merely be assuming. The total of 26 bytes is asserted before the vector is shortened, so that check is not lost.

The picture has a similar blind spot. A round trip with the same number for character and variant cannot notice Encode writing the two in the wrong order. Encoding character 3 with variant 5 and expecting the version byte, then 3, then 5 settles it. I check only the bytes here and do not decode them, because whether the game draws that particular pair is a separate question.

The second fault is in the NaN check. It overwrites bytes 14 to 17, which are the second slider, and expects only that Decode refuses. The other sliders never receive a NaN, so a range check that missed the third one would go unnoticed. The refusal also proves little by itself: if the unmodified settings were refused for some other reason, this check would pass just the same, because it never reads `why`.

So I give the sliders a test of their own that visits all four. For each one it first writes 0.5 and requires Decode to accept the bytes and encode them back unchanged. Only then does it put bad values in the same place. Since nothing but those four bytes differs between the accepted and the refused input, the refusal has to come from the slider. For the third slider, index 2, the bytes written are 18 to 21, and a typical quiet NaN there is 0x00, 0x00, 0xC0, 0x7F. The present lines never try that input; the new ones require it to be refused.

The bad values are -0.5, 2.0 and NaN. The comment on byte 13 already explains how 0x40 makes 2.0 in the first slider, and I expect the text "a slider at 2" for every slider, since the message names none of them. For -0.5 I expect "a slider at -0.5". That is an inference from the same message form, but a safe one, because -0.5 is exact in binary and has a short decimal form. For NaN I require only a non-empty reason, as its printed form may vary between platforms. The string is cleared first, so text left over from the 2.0 case cannot satisfy that check.

I could have extended the table of single-byte changes instead, but each of its rows changes one byte or cuts the data, and 0.5, -0.5 and NaN are easier to read as floats than as hand-computed bytes. A small helper that writes a float into slider `index` at 10 + 4 * index keeps the offset arithmetic in one place. It uses `at`, so if Encode ever returned too few bytes the test would fail with an exception rather than write past the end of the vector.

What remains is to keep the comments honest. The one on the round trip has to say what it cannot detect, and the one on the offsets can point to the tests that now back them up. The remark about why NaN slips past a naive comparison is still true, so it moves to the slider test. The helper and the literals use std::size_t, std::uint8_t and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "game/versus/NetMatch.hpp"
 
@@ -13,8 +16,16 @@
 
 namespace {
 
-// The seed's bytes all differ, so a lost or swapped one would show. The sliders include both ends,
-// 0 and 1, which must be accepted, as must merge rule 3.
+// Writes `value` over the slider at `index`, counted from 0: 4 bytes each from byte 10, low byte first.
+void PutSlider(std::vector<std::uint8_t>& bytes, int index, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (int i = 0; i < 4; ++i) {
+    bytes.at(static_cast<std::size_t>(10 + 4 * index + i)) = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+}
+
+// A wrong byte order that Encode and Decode share cancels out here; the next test pins the bytes. The
+// sliders include both ends, 0 and 1, which must be accepted, as must merge rule 3.
 TEST(NetMatchTest, TheSettingsComeBackAsTheyWent) {
   NetMatch m;
   m.seed = 0xFEDCBA9876543210ull;
@@ -27,6 +38,27 @@
   const auto picture = NetPicture::Decode(last.Encode(), why);
   ASSERT_TRUE(picture) << why;
   EXPECT_EQ(*picture, last);
+}
+
+// The seed's bytes all differ, so a lost or swapped one shows. So do the picture's two numbers, as equal
+// ones would hide a swap.
+TEST(NetMatchTest, TheBytesLieWhereTheLayoutPutsThem) {
+  NetMatch m;
+  m.seed = 0xFEDCBA9876543210ull;
+  m.rules = {3, 0.25f, 1.0f, 0.0f, 0.7f};
+  std::vector<std::uint8_t> bytes = m.Encode();
+  ASSERT_EQ(bytes.size(), 26u);
+  bytes.resize(14);  // through the first slider
+  const std::vector<std::uint8_t> start = {
+      NetMatch::kVersion,
+      0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+      3,
+      0x00, 0x00, 0x80, 0x3E,  // friction 0.25f
+  };
+  EXPECT_EQ(bytes, start);
+  const NetPicture picture{3, 5};
+  const std::vector<std::uint8_t> drawn = {NetPicture::kVersion, 3, 5};
+  EXPECT_EQ(picture.Encode(), drawn);
 }
 
 TEST(NetMatchTest, APictureTheGameDoesNotDrawIsRefused) {
@@ -61,7 +93,8 @@
   };
   // Offsets follow the 26-byte layout: version at 0, seed at 1 to 8, merge rule at 9, then four
   // 4-byte sliders from 10. Byte 13 is the first slider's high byte, so 0x40 there gives
-  // 0x40000000, or 2.0, when the lower bytes are zero.
+  // 0x40000000, or 2.0, when the lower bytes are zero. The places up to 13 are pinned in a test
+  // above, and each slider is tried in the test below.
   const Case cases[] = {
       {"another version", 0, 1, "match settings of version 1"},
       {"cut short", 20, -1, "match settings of 20 bytes (this game reads 26)"},
@@ -80,13 +113,31 @@
     EXPECT_FALSE(NetMatch::Decode(bytes, why)) << c.what;
     EXPECT_EQ(why, c.reason) << c.what;
   }
-  // Bytes 14 to 17 hold the second slider, low byte first. NaN compares false with everything, so
-  // a check that only asks whether a value is below or above the limits would let it through.
-  std::vector<std::uint8_t> nan = good.Encode();
-  const auto bits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
-  for (int i = 0; i < 4; ++i) nan[static_cast<std::size_t>(14 + i)] = static_cast<std::uint8_t>(bits >> (8 * i));
-  std::string why;
-  EXPECT_FALSE(NetMatch::Decode(nan, why)) << "a slider that is not a number";
+}
+
+// The same bytes with 0.5 in the slider's place are accepted first, so a refusal speaks of the value put
+// there. NaN compares false with everything, so a check that only asks whether a value is below or above
+// the limits would let it through.
+TEST(NetMatchTest, EverySliderIsHeldToItsEnds) {
+  for (int slider = 0; slider < 4; ++slider) {
+    SCOPED_TRACE(slider);
+    std::vector<std::uint8_t> bytes = NetMatch{}.Encode();
+    std::string why;
+    PutSlider(bytes, slider, 0.5f);
+    const auto middle = NetMatch::Decode(bytes, why);
+    ASSERT_TRUE(middle) << why;
+    EXPECT_EQ(middle->Encode(), bytes);
+    PutSlider(bytes, slider, -0.5f);
+    EXPECT_FALSE(NetMatch::Decode(bytes, why));
+    EXPECT_EQ(why, "a slider at -0.5");
+    PutSlider(bytes, slider, 2.0f);
+    EXPECT_FALSE(NetMatch::Decode(bytes, why));
+    EXPECT_EQ(why, "a slider at 2");
+    why.clear();
+    PutSlider(bytes, slider, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(NetMatch::Decode(bytes, why)) << "a slider that is not a number";
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
